When the running program receives SIGTERM, SIGINT or SIGHUP, for example from a plain kill, Ctrl-C in a terminal or a closing terminal, it dies on the spot. The clean-up after the main loop never runs, so a boost session stays in force with its processes still slowed, and queued engine work is cut off. These signals should quit the program as its own quit command does, with a normal exit status, even when they arrive during start-up. A signal ignored at launch must stay ignored, and repeating the same signal must still kill a program that hangs.

The end of `ZorvekApp::main` is written with care. Once `qapp.exec()` returns, it stops a running boost session, waits for the engine queue and then for the background work. The comment there says that this holds however the loop was ended. The weak point is the assumption that the loop ends at all, because everything after `exec()` depends on it returning.

SIGTERM, SIGINT and SIGHUP break that assumption. `main` installs no handler for them, and Qt does not turn them into a quit request by itself. The default action therefore applies, which ends the process wherever it happens to be. `exec()` never returns, and neither `boost()->stop()` nor `waitForEngine()` is reached.

This matters because a session changes processes other than our own. It moves them into the background priority band, and they stay there after we are gone. The boost model does undo a left-over session, but only at the next start, which may be days away. SIGTERM is also the polite way to ask a program to quit, and this program uses it itself when `Workspace::terminate` asks another application to end. We should honour the same request.

The clean-up cannot run inside a signal handler. Stopping a session allocates memory, writes files and emits Qt signals, and none of that is async-signal-safe. The handler may do little more than call `write`. I therefore use the usual arrangement: the handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end wakes the main loop, which calls `app.terminate()` on the main thread. That method already ends the session first and then asks the loop to end, so a signal follows the same path as the panel's quit command.

I considered blocking the signals and collecting them with `sigwait` on a separate thread. That needs the mask set before any other thread exists, and child processes would inherit the mask across `exec`. A caught signal, by contrast, returns to its default action in a new program image. A timer that polls a flag would also work, but it would wake an idle menu-bar program for nothing. The socket pair costs two descriptors, and I mark both close-on-exec so that started applications do not inherit them.

Start-up needs some thought, because the store is built in the `ZorvekApp` constructor and the loop starts only later. I install the handlers before `app` is constructed and attach the notifier after it. A signal that arrives in between leaves its byte in the socket, and the notifier reports it as soon as `exec()` runs. Start-up is then completed and followed at once by an orderly quit. The handlers come after `instance.claim()`, so a second start that only hands over its reopen request behaves as it does now.

Take a SIGTERM that arrives while a session has slowed two processes. Under the present lines the process ends with signal 15, `main` never returns a status, and both processes stay slowed. Under the new lines the handler writes its byte, the notifier drains it and calls `app.terminate()`, `exec()` returns, and `main` returns its status, which is 0 for an ordinary quit. Both processes are put back, provided they still run.

Now take the same SIGTERM arriving after the loop has already ended, while `main` sits in `waitForEngine()`. Today it kills the process in the middle of that wait. With the handlers still installed, the byte is written and nobody reads it, which is harmless because the process is on its way out anyway. The wait finishes and `main` returns normally. I note this beside the clean-up, since it is not obvious from the code there.

There must still be a way out if the main thread hangs. I install the handlers with `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind, and a second one ends the process at once. The price is that an impatient second Ctrl-C can cut the clean-up short. I accept that, because the person has asked twice and the next start still recovers the session. `SA_RESTART` keeps a caught signal from making most interrupted system calls fail with `EINTR`.

Signals that were ignored when the program started need respect too. `nohup` sets SIGHUP to ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make the program quit in exactly the case its user wanted to survive. I read each signal's current action first and leave it alone when it is `SIG_IGN`. The actions found are kept and put back when the helper is destroyed, before its descriptors are closed.

If `socketpair` fails, no handler is installed and the signals act as they do today, which is better than catching a request that nobody can serve. The handler saves and restores `errno`, because it may interrupt any thread between a failed call and the check of its error. Both ends are non-blocking, so the handler can never stall and the draining loop stops once the socket is empty. The descriptor the handler uses is a lock-free atomic, since the signal may be delivered on a thread other than the main one.

The helper stays local to this source file and uses a lambda with `&app` as its context, so it needs no `Q_OBJECT` and no change to the class. A test should run the program as a separate process, start a session, send SIGTERM, and expect a normal exit with status 0 and no session state file left. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It still has to be checked whether any existing test stops the program with SIGTERM and expects death by signal, because that expectation would no longer hold.

@@ -14,8 +14,95 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes; -1 while no QuitSignals listens.
+std::atomic<int> quitEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that ask the program to quit, handed to the main loop: a handler may
+// do little more than write a byte, and ending a session takes far more. The first
+// signal of a kind waits for the loop; a second one ends the process at once,
+// should the loop hang.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        // Without the sockets the signals keep ending the process at once.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            return;
+        for (const int end : m_ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        quitEnd = m_ends[1];
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // One ignored since the start (nohup, a background job) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        if (m_ends[0] < 0)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        quitEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_ends)
+            ::close(end);
+    }
+
+    Q_DISABLE_COPY(QuitSignals)
+
+    // From the main loop, terminates `app` for a signal, also for one already caught.
+    void deliverTo(ZorvekApp &app)
+    {
+        if (m_ends[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this, &app] {
+            char bytes[8];
+            while (::read(m_ends[0], bytes, sizeof bytes) > 0) {
+            }
+            app.terminate();
+        });
+    }
+
+private:
+    static void caught(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(quitEnd, &byte, 1);
+        errno = error;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    int m_ends[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int ZorvekApp::main(int &argc, char **argv)
 {
@@ -26,11 +113,15 @@
     SingleInstance instance(instanceName());
     if (!instance.claim())
         return 0;
+    // Before the store is built: a signal during the start-up waits for the loop.
+    QuitSignals quitSignals;
     ZorvekApp app;
     connect(&instance, &SingleInstance::reopenRequested, &app, &ZorvekApp::reopen);
+    quitSignals.deliverTo(app);
     app.launch();
     const int status = qapp.exec();
-    // However the loop was ended, a session still running ends now.
+    // However the loop was ended, a session still running ends now. A first quit
+    // signal that comes only now goes unread and does not cut this short.
     app.model()->boost()->stop();
     // The store is never released; its queued work ends before the process does.
     app.model()->waitForEngine();
